Starting a new game from the finish screen tells analytics only that the level was completed. How the run went, meaning days survived, towers and fences standing, zones opened and equipment levels, is lost when the save is wiped, so we cannot judge the game's balance. Report those figures for a run that a new game ends, once the new game is under way. The existing completion event stays as it is.

Today `NewGame` sends one analytics event, `ProgressEvent(Platform::ProgressKind::LevelCompleted)`, with neither the optional number nor the optional text. A run of 12 days with 5 towers and a run of 40 days with none therefore produce the same event. Shortly afterwards the saved record is wiped and the first scene is loaded again, so this is the last moment at which the game still knows how the run went.

The figures already exist in one place. `FinishSummary::From` builds them from the player record as plain integers, and the finish screen is meant to show the same summary. If I build the analytics from that struct too, the two cannot disagree about what counts as a standing tower or how equipment levels are counted. I prefer the struct's fields to `Lines()`, because `Lines()` returns label and value as text for the screen: I would have to parse numbers back out, and a reworded label would silently rename an event.

Packing the figures into the `LevelCompleted` event is the other obvious route, but it has room for only one number, and changing it would disturb whatever already counts completions. `DesignEvent` takes a text and a float value, which suits one event per figure. A summary with `daysSurvived` 12 and `towersStanding` 5 sends "Finished Run Days Survived" with 12.0 and "Finished Run Towers Standing" with 5.0, plus six more events for the remaining fields. Under the present code the same press sends none of these. A figure of zero is sent as well, since leaving it out would skew any average. The conversion from `int` to `float` is exact for numbers of this size.

The position matters. I send the figures at the very end, after `SaveEvent().Clear()` and `LoadScene`. A press whose wipe is refused should return before that point, so a player who presses again does not have the same run counted twice. Reporting last also means that a failure while building the summary cannot leave the save subscribers in place after the wipe, which would let the old record be written back. The record is still readable there, because `LoadScene` replaces the scene only at the end of the current frame and wiping the store does not touch the object in memory. `player` is an injected reference that may be unset in a small test scene, so I check it and skip the figures in that case, while the new game still starts.

A test should press New game with a known record and a recording analytics service, then expect the eight figures with their values next to a single, unchanged `LevelCompleted`. A second test should use a store that refuses the wipe and expect no "Finished Run" event. Any existing test that counts every analytics event of a new game still has to be checked, because there are now eight more when a record is present.

@@ -17,7 +17,31 @@
 #include "progression/FinishSummary.h"
 #include "progression/WorldPause.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Ostrel {
+
+namespace {
+
+// How the run went, one design event per figure with the figure as its value. Zeros are sent too:
+// leaving them out would skew every average.
+void ReportFinishedRun(Platform::Analytics& analytics, const FinishSummary& run)
+{
+    const std::pair<std::string_view, int> figures[] = {
+        {"Finished Run Days Survived", run.daysSurvived},
+        {"Finished Run Towers Standing", run.towersStanding},
+        {"Finished Run Fences Standing", run.fencesStanding},
+        {"Finished Run Zones Opened", run.zonesOpened},
+        {"Finished Run Axe Level", run.axeLevel},
+        {"Finished Run Pick Level", run.pickLevel},
+        {"Finished Run Sword Level", run.swordLevel},
+        {"Finished Run Armor Level", run.armorLevel},
+    };
+    for (const auto& [text, value] : figures) analytics.DesignEvent(text, static_cast<float>(value));
+}
+
+} // namespace
 
 void FinishSystem::OnInit()
 {
@@ -49,7 +73,8 @@
 {
     Platform::Engine* engine = scene().engine();
     if (!engine) throw Platform::EngineError(Path() + ": a new game needs a running engine to load the first scene");
-    services().Get<Platform::Analytics>().ProgressEvent(Platform::ProgressKind::LevelCompleted);
+    Platform::Analytics& analytics = services().Get<Platform::Analytics>();
+    analytics.ProgressEvent(Platform::ProgressKind::LevelCompleted);
     Platform::KeyValueStore& store = services().Get<Platform::KeyValueStore>();
     // The settings are the player's, not the run's: a new game keeps them.
     const std::optional<std::string> settings = store.GetString(StoreKeys::Settings);
@@ -66,6 +91,9 @@
     // (a piece landing or a hit later in this frame, a teardown that saves).
     Bootstrap::SaveEvent().Clear();
     engine->LoadScene(FirstSceneIndex);
+    // Last, so a refused wipe does not count the run twice. The store is empty by now, but the
+    // record in memory lives until the scene is replaced at the end of the frame.
+    if (player) ReportFinishedRun(analytics, FinishSummary::From(*player));
 }
 
 void FinishSystem::OnDestroy()
